The tests for the static routes do not exercise `CheckWidgetFiles`, although its log lines are the only sign an operator gets that the widget's files were not deployed. If it went quiet, reported the wrong path or flooded the log, these tests would still pass.

Please cover it from the same scratch folder. It should log nothing while the widget files are there, and one ERROR line with the absolute path when the script or the WebAssembly module is missing, or two when both are. It should log a single line when `web/static` itself is missing, including when the process runs from another directory.

`CheckWidgetFiles` is declared next to `RegistrarRotasEstaticas`, and its contract is precise. It logs one ERROR line for each missing item, with the absolute path as `caminho`. The message is "web/static ausente" for the folder, after which it logs nothing more, and "arquivo do widget ausente" for a file. The comment at the top of this test file speaks only of requests sent through a router, and that is the gap: the routes are tested, but the function that explains why they fail is not.

The gap matters because the failure is otherwise silent. A host page whose widget files are missing only receives `{"erro":"modulo_indisponivel"}`, which does not say which file is absent. If the check stopped reporting the module, or printed a relative path, an operator would lose the one useful hint. A test that inspects only HTTP responses cannot notice that.

This fixture is the right home for the new cases. It already builds a scratch `web/static` with the script, the module and some unrelated files, and it moves the process there, which is what a check that resolves paths against the working directory needs. A separate fixture would repeat that setup and add another place that changes the working directory of the whole process.

The logger needs somewhere to write. `slog::Logger` takes a file descriptor that it does not own, so I can give it a file inside the scratch folder and read that file back. Replacing the process-wide default logger would be the wrong tool, because the function receives its logger as an argument. A pipe would also work, but then the helper would have to manage two descriptors and read until the write end is closed. A file is simpler, and `TempDir` deletes it with everything else.

I open the file with `O_APPEND`, one of the cases in which the logger can write a short line whole without its lock, and with `O_TRUNC`, so that a second call in the same test starts from an empty file. The truncation matters because all three of the tests run the check more than once, and leftover lines would spoil the counts. The logger lives in an inner block and is destroyed before the descriptor is closed, since the descriptor must outlive it. The log sits beside `web`, not inside `web/static`, so removing that folder does not take the log with it.

The logger's lowest level is Info, the level the default logger starts with. Errors therefore get through, and so would an unexpected informational line. That makes the silent case a real check: with both widget files in place, `CheckLines()` has to give an empty vector. Comparing against an empty vector instead of calling `empty()` also means that a failure prints the lines that were logged.

For the record itself I look for the level, the message, the key `caminho=` and the path separately. Comparing the complete line would tie these tests to the timestamp, the attribute order and the quoting rules, which belong to the logger and probably have tests of their own. The looser search still catches the mistakes that matter here: a wrong level, a wrong message or a wrong path. The number of lines is checked exactly.

The expected path comes from `std::filesystem::absolute` on the relative name, not from `dir.Path`. If the temporary directory is reached through a symbolic link, the working directory the process reports can differ in spelling from the path used to create it. Resolving against the current directory is what an absolute path means to the code under test, so both sides should agree in that situation too.

Take a scratch folder `/tmp/nps-files-AbC123` from which `web/static/u-zo.nps.wasm` has been deleted. Under the present tests the check is never run in that state, so nothing is asserted about its output. With the new test, exactly one line must come back, and it must contain `ERROR`, "arquivo do widget ausente", `caminho=` and `/tmp/nps-files-AbC123/web/static/u-zo.nps.wasm`. The script gets the same treatment in the same loop, and each file is written back before the next name is tried, so every pass has a single file missing.

When both files are missing, the contract promises one line for each but does not promise an order. I therefore swap the two lines if the first does not mention the script, and then check each one. Reporting only the first missing file would be an easy regression to introduce, and the count of two catches it. In the silent test I also delete `teste.html` and `x.txt`, because the check should not complain about files the widget does not need. I set no expectation for a missing `wasm_exec.js`: the declaration speaks of the widget's script and its module, and I would rather not assert an interpretation of that wording.

The missing folder needs its own test because its rule is different: one line about the folder, and no further line for each file inside it. After `web/static` is removed, a count of one together with the message "web/static ausente" pins that down. The second half of the folder test restores nothing and simply moves the process into `web`. From there the check must look for `/tmp/nps-files-AbC123/web/web/static`, so a path remembered from the earlier call would fail. `TearDown` already returns the process to `old_cwd`, so this extra move needs no cleanup.

Beyond the tests, the headers for `open`, file streams, strings and vectors have to be included, along with the logger's own header, since the file now names `slog::Logger` directly. The comment at the top and the one on the fixture should also mention the check, because they would otherwise describe only part of what the file does. None of this touches the routes or the existing expectations.

@@ -1,25 +1,40 @@
 /*
  * Sends requests through a router to the static file routes and checks the recorded status, body
  * and headers. Three widget files carry an ETag made from the version given at registration and
- * must be revalidated, while other requests get plain file serving without that tag. The files are
+ * must be revalidated, while other requests get plain file serving without that tag. The check for
+ * missing widget files is run too, and the lines it logs are read back. The files are
  * found relative to the working directory, so the fixture moves the whole process into a scratch
  * folder for each test; tests sharing a process must therefore run one at a time.
  */
 #include "cmd/server/static_routes.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/http/testing/recorder.hpp"
+#include "lib/slog/logger.hpp"
 #include "tests/unit/lib/http/file_fixture.hpp"
 
 namespace {
 
 using http_test::MakeRequest;
 
-// Runs the routes from a scratch working directory holding web/static.
+// Expects `line` to be an ERROR record with the message `msg` and the absolute path of `rel` as
+// caminho. Each part is looked for by itself, which leaves the rest of the format to the logger.
+void ExpectMissing(const std::string& line, const std::string& msg, const std::string& rel) {
+  EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
+  EXPECT_NE(line.find(msg), std::string::npos) << line;
+  EXPECT_NE(line.find("caminho="), std::string::npos) << line;
+  EXPECT_NE(line.find(std::filesystem::absolute(rel).string()), std::string::npos) << line;
+}
+
+// Runs the routes and the widget file check from a scratch working directory holding web/static.
 class StaticRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +57,24 @@
     auto r = MakeRequest(std::move(method), std::move(path), std::move(headers));
     router.Serve(w, r);
     return w;
+  }
+
+  // Runs CheckWidgetFiles with a logger that writes to a file beside web, and gives the lines
+  // logged by this call alone.
+  std::vector<std::string> CheckLines() {
+    const std::string log = dir.Path("check.log");
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    EXPECT_GE(fd, 0) << log;
+    {
+      // The descriptor must outlive the logger, so the logger goes first.
+      slog::Logger l(fd, slog::Level::Info);
+      CheckWidgetFiles(l);
+    }
+    ::close(fd);
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // The double quotes belong to the header value: an ETag is a quoted string, here around the
@@ -141,6 +174,48 @@
   EXPECT_NE(listing.Body().find("<a href=\"u-zo.nps.js\">u-zo.nps.js</a>\n"), std::string::npos);
 }
 
+TEST_F(StaticRoutesTest, CheckIsSilentWhileTheWidgetFilesAreThere) {
+  EXPECT_EQ(CheckLines(), std::vector<std::string>{});
+  // The widget works without these two, so the check must not ask for them.
+  std::filesystem::remove(dir.Path("web/static/teste.html"));
+  std::filesystem::remove(dir.Path("web/static/x.txt"));
+  EXPECT_EQ(CheckLines(), std::vector<std::string>{});
+}
+
+TEST_F(StaticRoutesTest, CheckLogsOneLineForEachMissingFile) {
+  const std::string js = "web/static/u-zo.nps.js", wasm = "web/static/u-zo.nps.wasm";
+  for (const auto& rel : {js, wasm}) {
+    std::filesystem::remove(dir.Path(rel));
+    auto lines = CheckLines();
+    ASSERT_EQ(lines.size(), 1u) << rel;
+    ExpectMissing(lines[0], "arquivo do widget ausente", rel);
+    // Put back, so that the next pass misses a single file again.
+    dir.Write(rel, "content");
+  }
+
+  std::filesystem::remove(dir.Path(js));
+  std::filesystem::remove(dir.Path(wasm));
+  auto both = CheckLines();
+  ASSERT_EQ(both.size(), 2u);
+  // The order of the two lines is not promised, so the script's line is moved to the front.
+  if (both[0].find("u-zo.nps.js") == std::string::npos) both[0].swap(both[1]);
+  ExpectMissing(both[0], "arquivo do widget ausente", js);
+  ExpectMissing(both[1], "arquivo do widget ausente", wasm);
+}
+
+TEST_F(StaticRoutesTest, CheckLogsOnlyTheFolderWhenItIsMissing) {
+  std::filesystem::remove_all(dir.Path("web/static"));
+  auto lines = CheckLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectMissing(lines[0], "web/static ausente", "web/static");
+
+  // From inside web the folder looked for is web/web/static, and the line must say so.
+  std::filesystem::current_path(dir.Path("web"));
+  auto elsewhere = CheckLines();
+  ASSERT_EQ(elsewhere.size(), 1u);
+  ExpectMissing(elsewhere[0], "web/static ausente", "web/static");
+}
+
 TEST(NewVersaoWidget, IsNanosecondsSinceTheEpochInDecimal) {
   std::string a = NewVersaoWidget();
   // Nanosecond counts have had 19 digits since 2001, when they reached 10^18, and keep them until
